The times in a launch, `timeoutSeconds` and `signalAfterSeconds`, are fixed wall-clock seconds. On a sanitizer build or a busy machine, a sound but slow program is therefore killed and counted as hung, or signalled before it is ready. Whoever runs the tests should be able to stretch both times by setting `APPTEST_TIME_SCALE` to a factor of at least 1. Unset or empty, it must leave the times as they are. Any other value should make the launch throw an error that quotes it. The program itself should not inherit the variable.

The wait loop in `RunProgram` compares `elapsed()` with two numbers taken straight from the launch. It sends `launch.signal` once `elapsed() >= *launch.signalAfterSeconds`, and it sends SIGKILL once `elapsed() > launch.timeoutSeconds`. `elapsed()` measures real time, so both limits assume a certain speed of program and machine. The author of a test chooses them once, probably with an ordinary build in mind.

That assumption fails when the same tests run against an instrumented build or on a loaded machine. The default timeout is 300 seconds. Suppose the program does its work correctly but needs 420 seconds under a sanitizer. The present condition becomes true just after 300 seconds, the child gets SIGKILL, and the launch counts as hung. Nothing is wrong with the program, yet the result looks exactly like a real hang.

The signal has the same weakness in a less obvious form. Take a launch with `signalAfterSeconds` of 1.5 and `timeoutSeconds` of 10. If startup takes 3 seconds on a slow machine, the signal arrives while the program is still starting, perhaps before it has installed a handler. The test then checks something other than what it was written for. Stretching the timeout alone would not help here, so the factor has to apply to both times.

The need depends on who runs the tests and where, not on any single launch. That is why I don't want to solve it by raising numbers in the tests: a larger constant would also make every ordinary run wait longer for a real hang. A new field in `ProgramLaunch` would not fit either, because each test would have to fill it in from somewhere. An environment variable read by the fixture reaches both sets of program tests that go through `RunProgram`, and neither has to change. I call it `APPTEST_TIME_SCALE`, after the namespace.

A factor suits this better than an absolute override. The launches can have different limits, and one replacement value would be too long for some and too short for others. Multiplying both times by the same factor also keeps their order. In the example with 1.5 and 10 seconds, a factor of 4 gives a signal at 6 seconds and a kill after 40. The signal still comes first, and the time left for ending cleanly grows from 8.5 to 34 seconds. The 300-second default becomes 1200, so the run of 420 seconds finishes and is judged by its own exit.

An unset variable means a factor of 1, and multiplying a `double` by 1.0 gives the same value, so ordinary runs keep their limits exactly. I treat an empty value as unset too. Scripts often pass a variable through without giving it a value, and the launch's own environment entries already treat `NAME=` as taking the name out. An optional signal time that is absent has to stay absent, so the multiplication happens only when there is a value.

Every other value has to be a finite number of at least 1. If `4x` were quietly read as 1, the tester would believe the limits were stretched and would later see a false hang, which is the very confusion I want to remove. A factor such as 0.5 would shorten limits that are already tight and would create new false hangs. I therefore throw `std::invalid_argument` with a message that names the variable and quotes the text. For `4x` the message reads `APPTEST_TIME_SCALE must be a number of at least 1, not "4x"`.

Returning an empty `ProgramResult` for a bad value would be the alternative, but its `exitCode` of -1 already means that the program was killed or hung. A misspelt setting should not look like either. The exception has to come before `RunProgram` sets anything up, so that no cleanup is needed. For that reason I work out both deadlines in its first statement, before the argument list is even built, and the loop then only compares against the finished numbers.

Reading the number takes some care. A stream extraction stops at the first character that can't belong to the number, so `4x` could leave a perfectly good 4 behind. Checking `eof()` after the extraction catches this, and it also rejects a trailing space. The test process may have set a global locale with a decimal comma, so I give the stream the classic locale. `1.5` then means the same everywhere, and `1,5` is refused. An explicit `std::isfinite` check keeps out an infinite factor, should the library accept that spelling.

`Environment` copies the inherited variables to the child unless the launch names them. Left alone, it would pass `APPTEST_TIME_SCALE` on to the program as well. The setting is meant for the fixture, and a stretched run should differ from a plain one in its timing and nothing else. I skip the variable in the loop over `environ`. An entry for it in the launch's own list is a deliberate request by that test, so it still goes through, but it has no influence on the fixture's factor.

Two limits of this approach are worth knowing. A wrapper that enforces its own time limit is not stretched, because the fixture knows nothing about its arguments. Also, a program that ends by itself after a fixed time may finish before a stretched signal is due. In that case `waitpid` no longer returns 0, the loop ends, and the signal is never sent. Modest factors avoid this in practice, and I still prefer it to signalling a program that has not finished starting. Any limit in the test runner itself also has to be checked, since it may need raising separately.

The polling interval needs no factor, because it only determines how promptly the loop notices a deadline. The comment at the top of the file should mention the variable, since a reader who sees a launch outlive its `timeoutSeconds` will look there first. The comment above `Environment` also has to mention the exception, because it currently promises the test's environment with only the launch's own entries over it.

A test can pin this down without depending on the real program's speed. With `sh -c "sleep 1"` as the wrapper and a timeout of 0.5 seconds, the launch hangs when the variable is unset. With a factor of 4 the limit is 2 seconds, and the launch should end normally with exit code 0. A wrapper that prints the variable should print nothing for it, even when the test process has it set. The values `4x`, `0.5` and `nan` should each throw, while an empty value should behave like an unset one. The variable is read afresh for each launch, so a test can set it and restore it around a single call.

@@ -2,7 +2,8 @@
  * Starts the real program as a child process, waits for it with a time limit and returns its exit
  * code and what it printed. RunProgram builds the argument and environment lists, sends both
  * output streams to files in the launch directory and then polls the child, signalling or killing
- * it when its time comes. The files are read only after the child has ended. The file size limit
+ * it when its time comes. APPTEST_TIME_SCALE in the test's environment stretches both times for
+ * slow builds and machines. The files are read only after the child has ended. The file size limit
  * is changed for the whole process around the start, so launches must not overlap.
  */
 #include "ProgramFixture.h"
@@ -15,14 +16,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace apptest {
 namespace {
+
+// The variable with which whoever runs the tests stretches the times of every launch, as in
+// "APPTEST_TIME_SCALE=4" for a sanitizer build or a busy machine.
+constexpr const char* kTimeScaleName = "APPTEST_TIME_SCALE";
+
+// Gives nothing unless the whole text is a finite number of at least 1. A smaller factor would
+// only make sound programs count as hung.
+std::optional<double> ParseTimeScale(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point is a dot, whatever locale the test process has chosen.
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    in >> scale;
+    // Reading stops at the first character that can't belong to the number, so without the look
+    // at eof() "4x" could pass as 4.
+    if (in.fail() || !in.eof())
+        return std::nullopt;
+    if (!std::isfinite(scale) || scale < 1.0)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor from the test's environment, 1 when the variable is unset or empty.
+double TimeScale() {
+    const char* const text = std::getenv(kTimeScaleName);
+    if (!text || !*text)
+        return 1.0;
+    const std::optional<double> scale = ParseTimeScale(text);
+    // A mistyped factor must not be taken as 1. It would show up only later, as a slow program
+    // that seems to hang.
+    if (!scale)
+        throw std::invalid_argument(std::string(kTimeScaleName) +
+                                    " must be a number of at least 1, not \"" + text + "\"");
+    return *scale;
+}
+
+// When the child is signalled and when it is killed, in seconds since its start.
+struct Deadlines {
+    std::optional<double> signalAt;
+    double killAt;
+};
+
+// Both times grow by the same factor, so a signal that is due before the timeout stays before it,
+// and the time left for the program to end by itself grows as well.
+Deadlines DeadlinesOf(const ProgramLaunch& launch) {
+    const double scale = TimeScale();
+    Deadlines deadlines{launch.signalAfterSeconds, launch.timeoutSeconds * scale};
+    if (deadlines.signalAt)
+        *deadlines.signalAt *= scale;
+    return deadlines;
+}
 
 // A file that can't be opened gives empty text.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -37,7 +94,8 @@
     return std::string(entry.substr(0, entry.find('=') + 1));
 }
 
-// The test's environment with `own` over it; "NAME=" entries take NAME out.
+// The test's environment with `own` over it; "NAME=" entries take NAME out. The time scale is not
+// inherited.
 std::vector<std::string> Environment(const std::vector<std::string>& own) {
     std::vector<std::string> env;
     // Entries must not be empty, as their last character is looked at.
@@ -46,6 +104,10 @@
             env.push_back(e);
     for (char** e = environ; *e; ++e) {
         const std::string name = NameOf(*e);
+        // The time scale is meant for this fixture. A stretched run should differ from a plain one
+        // in its timing and not in what the program finds in its environment.
+        if (name == std::string(kTimeScaleName) + "=")
+            continue;
         // An inherited variable is dropped when `own` names it, with or without a value. With
         // "DISPLAY=" and "TMPDIR=/t" the child gets the new TMPDIR and no DISPLAY.
         if (std::none_of(own.begin(), own.end(),
@@ -58,6 +120,8 @@
 }  // namespace
 
 ProgramResult RunProgram(const ProgramLaunch& launch) {
+    // Comes first because a bad time scale throws here, while there is nothing to clean up.
+    const Deadlines deadlines = DeadlinesOf(launch);
     std::vector<std::string> args = launch.args;
     args.insert(args.begin(), TORQUETRAIL_PATH);
     // Inserted at the front after the program's path, so a wrapper command comes first and
@@ -114,11 +178,11 @@
     // clock between looks.
     while (waitpid(child, &status, WNOHANG) == 0) {
         // The signal goes out once. After that the child has until the timeout to end by itself.
-        if (launch.signalAfterSeconds && !signalled && elapsed() >= *launch.signalAfterSeconds) {
+        if (deadlines.signalAt && !signalled && elapsed() >= *deadlines.signalAt) {
             kill(child, launch.signal);
             signalled = true;
         }
-        if (elapsed() > launch.timeoutSeconds) {
+        if (elapsed() > deadlines.killAt) {
             kill(child, SIGKILL);
             // SIGKILL can't be caught, so this wait ends soon, and it collects the child so that
             // no zombie remains.
